The program search tests say nothing about PATH, although the search is documented to try the destination, the system folders and PATH. No row expects a program to be found in a PATH folder. The rows that expect a refusal also depend on the PATH of whatever machine runs them.

Please cover bare names that PATH supplies, including one in a later PATH folder and one that also lies in the installer's folder. The destination should still win over PATH. Results should not depend on the machine's own PATH, and the process must get its PATH back afterwards.

The header of searchProgram promises three sources for a bare name: the destination, the system folders and PATH. It also promises a refusal when only the installer's own folder holds the name. The table exercises the destination through tool.exe and readme.txt, the system through cmd, and the refusal through the planted rows. PATH takes no part in any of this. If the search stopped looking at PATH altogether, these rows would most likely all still pass, because cmd lies in a system folder anyway.

There is a second weakness in the same place. The test switches the current directory to dest, but it leaves PATH as the machine has it. The row for planted expects Refused, and that is right only while no PATH folder holds a planted.exe. On a machine where some tool folder on PATH does contain that file, the search would, by its documented rule, answer Found with the path in that tool folder. The row would then fail although nothing is wrong with the program.

Both problems have the same remedy, which is to let the test own PATH in the way it already owns the current directory. InFolder is the model: it saves the old value, sets the new one, and restores the old one in its destructor. WithPath does the same for the environment variable, so a failed ASSERT_GE that leaves the test early still restores PATH. I considered putting the test folders in front of the existing PATH. That would give the new Found rows what they need, but it would leave the planted rows exposed to the machine, so I replace the value completely.

Replacing the value also makes the cmd row more telling. With only two temporary folders on PATH, cmd can no longer be supplied by the machine's PATH, so it has to come from the system folders that the header names. The row keeps its loose suffix, \cmd.exe, since the exact system folder is not what it is about. I do not pin the order between the system folders and PATH here.

Saving PATH needs a little care, because its length has no small fixed bound the way MAX_PATH serves InFolder. GetEnvironmentVariableA called with a size of 0 returns the size needed including the terminator, and the second call returns the length without it. Resizing the string to each result in turn therefore leaves exactly the text. For a PATH of C:\a the first call gives 5 and the second gives 4. If there is no PATH at all, both calls give 0, the string stays empty, and the destructor passes nullptr, which removes the variable again. A PATH that exists but is empty is also restored as absent, which makes no practical difference to a search.

The entries themselves come from enginePath() with no argument. Its header promises backslash separators but does not say whether the folder ends in one. The Found rows compare complete paths as suffixes, so a doubled separator between folder and file would break them for a reason unrelated to the search. The pathEntry helper removes one trailing backslash if it is there, which keeps the test free of that question.

For the table I use two PATH folders, onPath and later, joined by a semicolon. The name onpath exists only in the first, and the row without an extension and the row with a leading quote mirror what the tool rows already do for the destination. The name later.exe exists only in the second folder, so it catches a search that reads just the first entry. Under the present setup a row for onpath would come back Unchanged on an ordinary machine, since nothing local knows the name. With the new setup it comes back Found, with a path ending in onPath's onpath.exe.

The name shared is the interesting one, because shared.exe lies both in own and in onPath. The header says Refused means that only the installer's folder holds the file, so this name must be Found, and the path must be the one in onPath. Comparing against the whole temporary path matters here: a suffix of just \shared.exe would also accept the copy in own. I also write a tool.exe into onPath. The existing tool rows expect the path in dest, so they now check in addition that the destination comes before PATH.

The table runs under a single PATH, so it cannot show that PATH is what makes the difference. A short second test does that with the same files and two PATH values. While onPath is on PATH, shared.exe and onpath.exe are both Found. When PATH names only an empty folder, shared.exe becomes Refused, because just the installer's copy is left, and onpath.exe becomes Unchanged, because no searched folder holds it.

Destruction order also has to be right. In both tests the guards are declared after the temporary folders, so they are destroyed first, and the current directory and PATH no longer refer to those folders when they are removed. In the second test the first guard sits in its own block, so the original PATH is back before the second guard saves it. The comment at the top of the file speaks of one table and of the system only, so it has to mention PATH and its replacement as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how searchProgram resolves a program name from a setup script. A bare name found in the
- * current directory (the destination) or on the system comes back Found with a full path. A bare
- * name that exists only in the installer's own folder is Refused. Names with a folder, drive or
- * URL, unknown names and the empty name come back Unchanged. One table drives the test, and each
- * Found row is checked by the lower-cased suffix of its path, so cmd matches whatever system
- * folder holds it.
+ * current directory (the destination), on the system or in a folder on PATH comes back Found with
+ * a full path. A bare name that exists only in the installer's own folder is Refused. Names with a
+ * folder, drive or URL, unknown names and the empty name come back Unchanged. One table covers the
+ * kinds of name, and each Found row is checked by the lower-cased suffix of its path, so cmd
+ * matches whatever system folder holds it. A second test changes only PATH between its checks.
+ * Both tests replace PATH, so the machine's own PATH cannot change a result.
  */
 #include "sfx/win32/program_search.h"
 
@@ -42,17 +43,48 @@
   char previous[MAX_PATH];
 };
 
+// The PATH of this process, replaced for the object's lifetime and restored in the destructor.
+class WithPath {
+ public:
+  explicit WithPath(const std::string& value) {
+    // The first call counts the terminator, the second does not. Without a PATH both give 0.
+    previous.resize(GetEnvironmentVariableA("PATH", nullptr, 0));
+    const DWORD size = static_cast<DWORD>(previous.size());
+    previous.resize(GetEnvironmentVariableA("PATH", previous.data(), size));
+    SetEnvironmentVariableA("PATH", value.c_str());
+  }
+  ~WithPath() { SetEnvironmentVariableA("PATH", previous.empty() ? nullptr : previous.c_str()); }
+
+ private:
+  std::string previous;
+};
+
+// The folder as a PATH entry, without a separator at the end.
+std::string pathEntry(const test::TempDir& dir) {
+  std::string folder = dir.enginePath();
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
 TEST(Win32ProgramSearch, BareNamesComeFromTheDestinationOrTheSystemNeverTheInstallersFolder) {
   test::TempDir dest;
   test::TempDir own;  // where the installer was downloaded to
+  test::TempDir onPath;
+  test::TempDir later;  // on PATH too, after onPath
   dest.writeFile("tool.exe", "MZ");
   dest.writeFile("readme.txt", "text");
   own.writeFile("tool.exe", "MZ");
   own.writeFile("planted.exe", "MZ");
   own.writeFile("helper.bat", "@echo off");
-  // Kept until the test ends: every row below runs with dest as the current directory, while own
-  // is passed as the installer's folder.
+  own.writeFile("shared.exe", "MZ");
+  onPath.writeFile("tool.exe", "MZ");  // the copy in dest comes first
+  onPath.writeFile("onpath.exe", "MZ");
+  onPath.writeFile("shared.exe", "MZ");
+  later.writeFile("later.exe", "MZ");
+  // Kept until the test ends: every row below runs with dest as the current directory and only
+  // onPath and later on PATH, while own is passed as the installer's folder.
   InFolder inDest(dest.enginePath());
+  WithPath searchPath(pathEntry(onPath) + ";" + pathEntry(later));
 
   const struct {
     const char* file;
@@ -64,6 +96,10 @@
       {"\"tool.exe", ProgramSearch::Found, lower(dest.enginePath("tool.exe"))},
       {"readme.txt", ProgramSearch::Found, lower(dest.enginePath("readme.txt"))},
       {"cmd", ProgramSearch::Found, "\\cmd.exe"},
+      {"onpath", ProgramSearch::Found, lower(onPath.enginePath("onpath.exe"))},
+      {"\"onpath.exe", ProgramSearch::Found, lower(onPath.enginePath("onpath.exe"))},
+      {"later.exe", ProgramSearch::Found, lower(later.enginePath("later.exe"))},
+      {"shared", ProgramSearch::Found, lower(onPath.enginePath("shared.exe"))},
       {"planted", ProgramSearch::Refused, ""},
       {"planted.exe", ProgramSearch::Refused, ""},
       {"\"planted.exe", ProgramSearch::Refused, ""},
@@ -89,5 +125,31 @@
   }
 }
 
+TEST(Win32ProgramSearch, ANameFoundOnPathIsNoLongerFoundOncePathDropsItsFolder) {
+  test::TempDir dest;
+  test::TempDir own;
+  test::TempDir onPath;
+  test::TempDir empty;
+  own.writeFile("shared.exe", "MZ");
+  onPath.writeFile("shared.exe", "MZ");
+  onPath.writeFile("onpath.exe", "MZ");
+  InFolder inDest(dest.enginePath());
+  const std::string folder = own.enginePath();
+  char found[kNameCapacity] = {};
+  {
+    WithPath searchPath(pathEntry(onPath));
+    EXPECT_EQ(searchProgram("shared.exe", folder.c_str(), found, sizeof found),
+              ProgramSearch::Found);
+    EXPECT_EQ(searchProgram("onpath.exe", folder.c_str(), found, sizeof found),
+              ProgramSearch::Found);
+  }
+  WithPath searchPath(pathEntry(empty));
+  // Only the installer's copy of shared.exe is left, and nothing searched holds onpath.exe.
+  EXPECT_EQ(searchProgram("shared.exe", folder.c_str(), found, sizeof found),
+            ProgramSearch::Refused);
+  EXPECT_EQ(searchProgram("onpath.exe", folder.c_str(), found, sizeof found),
+            ProgramSearch::Unchanged);
+}
+
 }  // namespace
 }  // namespace zuk
